The desktop road test steps a program and checks the events that quarrin prints, but it never checks that the window shows them. The picture of the register file is only saved as an artefact, so a window that ignores an event, or puts the value in the wrong row, still passes.

After each step, the test should require that the written register's field changes on screen, and that registers among r0 to r3 that no step has written yet look as they did before the first step. It should also step over an instruction that overwrites a register set by an earlier step.

The loop over the steps clicks "Step", waits until the back end has received the envelope, and then waits until the output file of quarrin holds as many JSON lines as `expected_events`. That proves the event made the round trip and was printed. It says nothing about what the window draws, although the window is the reason for running under a real X server with real mouse events.

The only use of the window's content after the steps is `save_when_still`, on `screen::register_file` and then on the whole window. It writes `road.png` once two captures in a row are identical. A register file stuck at its starting values is perfectly still, so that call succeeds for it just as it does for a correct one. Someone would have to open the picture to notice.

Take the first step, `addi(1, 0, 5)`. The expected events are r1 = 5, pc = 0 and cycles = 1. Suppose the window drew the 5 in r2's row. Under the present lines all three events are printed, the loop moves on, and the test passes. Under the new lines the test waits for r1's field to differ from its picture before the step. It never does, so the assertion fails after `wait_limit`, names r1 and keeps a picture of the window.

Pixels are the right thing to compare here, because no other channel tells the test what the window shows. Reading digits out of a screenshot would need text recognition or reference images tied to a font. Comparing a field with its own earlier picture needs neither, and it still detects the two failures I care about: a value that does not arrive, and a value that arrives in the wrong place.

To compare one field I need its rectangle. The session helpers already give the middle of r1's "-" button, 3 px inside its left edge, and document rows 23 px apart with 19 px frames, a window padding of 8 px and a gap of 4 px. So the field starts at x = 8 inside the window, ends 4 px before the button, and starts 9 px above the button's middle. Within the window that middle is at y = 110, so r1's field starts at 101, r0's at 78, r2's at 124 and r3's at 147. I derive these from `screen::r1_minus_edge`, so the fields move along if that point is corrected.

I compare only the text fields and not the whole window. A change anywhere in the window would also be satisfied by the cycle count, which goes up on every step, and then a missing register value would go unnoticed again.

The comparison relies on `Picture::at`, which returns the same marker for any point outside the picture. Two pictures that both end before a field would therefore count as equal there. That is harmless for a written register, because equality makes the wait fail. The written registers include r3, the lowest field I look at, so a picture that is too short cannot pass the test.

The second half of the check concerns the registers that should not move. After each step I compare r0 to r3 with the picture from before the first step: a register written so far must differ from it, and the others must be identical. After step 2, for example, r1 and r2 must differ while r0 and r3 must not. I stop at r3 because no step writes beyond it, and r0 serves as a register that is never written.

I do not require that r1 looks exactly like r3 after the third step, although both then hold 5. That would assume the window draws every register's field in precisely the same way, which still has to be checked. For the same reason I do not demand that an already written register keeps its exact pixels from one step to the next. I only demand that it no longer shows its starting picture.

The present program writes each of its three registers once, so every field goes from its starting value, probably 0, to something else. A window that accepts only the first value for a register would get through. I add `addi(1, 1, 1)` as a fourth word, which takes r1 from 5 to 6. The wait compares with the picture taken after the previous step, so r1 has to change from its picture with 5. Comparing with the start alone would be satisfied by the old 5.

The expected events for that step follow the pattern of the others: r1 = 6, then pc = 3, then cycles = 4. The third step stays as it is and still covers the wrap at eight bits, since 10 + 0xFB is 261, which is stored as 5. None of the four results is zero, so the new step does not bring in a kind of result that the existing three lack.

With a repeated register, the step number no longer doubles as the register number. The present code passes `n` as the register and looks the value up in a separate `written` array, which would now give r4 for the last step. I put the word, the register and its value side by side in one table. The ROM image, the events and the window check then read from the same row, and nobody has to keep two lists in step. The name `written` becomes free for the set of registers written so far.

Timing needs some care. The printed line and the drawn frame are not the same moment, so the window is probably redrawn slightly after the event shows up in the file. A single capture could be too early, so I poll with `wait_limit` and an interval of 100 ms. A capture that fails gives no picture and simply counts as not yet changed. The starting picture is taken once, after the ROM has reached the back end and before the first click on "Step", and it must exist for the test to go on.

Finally, I repeat the comparison with the start after `road.png` is saved. By then the test has clicked on empty space and waited for a still window, so this pins down that the values stay on screen. The existing assertions on printed events and received envelopes remain, and their counts grow with the table because they are taken from `program.size()` and `expected_events`.

@@ -1,13 +1,14 @@
 // The whole road with the real programs: quarrin on a private X server with
 // its built-in window layout (a first run), the back end process, and
 // real mouse and keyboard events from xdotool. Connect, Select, a ROM image
-// loaded and sent, three steps; then what both sides received, and a picture
-// of the register file.
+// loaded and sent, four steps, each looked for in the register file's window;
+// then what both sides received, and a picture of that window.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +33,23 @@
 
 constexpr auto wait_limit = desktop_wait_limit;
 
-const std::vector<uint32_t> program = {road::addi(1, 0, 5), road::add(2, 1, 1),
-                                       road::addi(3, 2, 0xFB)};
+// One step of the program: its instruction word, the register it writes and
+// the value that register holds afterwards.
+struct ProgramStep {
+    uint32_t word;
+    int register_number;
+    uint64_t value;
+};
+
+// Each step gives its register a new value, so that its field in the window
+// has to change; the last one overwrites the value of an earlier step.
+const std::vector<ProgramStep> program = {{road::addi(1, 0, 5), 1, 5},
+                                          {road::add(2, 1, 1), 2, 10},
+                                          {road::addi(3, 2, 0xFB), 3, 5},
+                                          {road::addi(1, 1, 1), 1, 6}};
+
+// The fields looked at in the window: r0, which no step writes, to r3.
+constexpr int fields_watched = 4;
 
 // For failure messages: the window as it is now, kept as an artefact.
 std::string keep(const Desktop& desk, const std::string& name) {
@@ -41,6 +57,32 @@
     std::error_code ignored;
     fs::create_directories(png.parent_path(), ignored);
     return desk.save(png) ? " (the window then: " + png.string() + ")" : "";
+}
+
+// The text field of register n in a picture of the "Register file" window:
+// 19 px high, from the window's padding (8 px) to the gap (4 px) before the
+// "-" button, whose edge point lies 3 px inside it; rows are 23 px apart.
+Rect value_field(int n) {
+    const int minus_x = screen::r1_minus_edge.x - screen::register_file.x;
+    const int minus_y = screen::r1_minus_edge.y - screen::register_file.y;
+    return {8, minus_y - 9 + 23 * (n - 1), minus_x - 3 - 4 - 8, 19};
+}
+
+// Whether two pictures show the same pixels in r.
+bool same_in(const Picture& a, const Picture& b, Rect r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (a.at({x, y}) != b.at({x, y}))
+                return false;
+    return true;
+}
+
+// Since start, the fields of the written registers have changed and the
+// other watched ones have not.
+void expect_only_changed(const Picture& start, const Picture& now, const std::set<int>& written) {
+    for (int r = 0; r < fields_watched; ++r)
+        EXPECT_EQ(!same_in(start, now, value_field(r)), written.count(r) == 1)
+            << "the field of r" << r;
 }
 
 TEST(DesktopRoad, ConnectSelectSendRomAndStepWithRealInput) {
@@ -51,7 +93,7 @@
     ASSERT_FALSE(work.path.empty());
     std::array<uint32_t, 256> rom{};
     for (size_t a = 0; a < program.size(); ++a)
-        rom[a] = program[a];
+        rom[a] = program[a].word;
     save_rom_image((work.path / "road.rom").c_str(), rom);
 
     road::BackEndProcess back_end(work.path);
@@ -97,13 +139,20 @@
     if (clicks > 1)
         std::cout << "Send ROM clicked " << clicks << " times: a send timed out\n";
 
-    // Steps, each reported back as events that quarrin prints; the cycle
-    // count comes last.
+    // The register file before the first step, to compare the later ones with.
+    const std::optional<Picture> start = desk.capture(screen::register_file);
+    ASSERT_TRUE(start.has_value()) << "no picture of the register file";
+
+    // Steps, each reported back as events that quarrin prints, the cycle
+    // count last, and shows in the register file.
     std::vector<json> expected_events;
-    const uint64_t written[] = {5, 10, 5}; // r1, r2, r3
+    std::set<int> written; // the registers written so far
+    std::optional<Picture> now = start;
     for (uint64_t n = 1; n <= program.size(); ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
-        expected_events.push_back(envelope::register_value("isa4.regs", n, written[n - 1]));
+        const ProgramStep& step = program[n - 1];
+        expected_events.push_back(
+            envelope::register_value("isa4.regs", step.register_number, step.value));
         expected_events.push_back(envelope::counter_update("isa4.pc", n - 1));
         expected_events.push_back(envelope::counter_update("isa4.cycles", n));
         clicks = desk.click_until_received(screen::step, back_end, 3 + n);
@@ -114,6 +163,22 @@
             [&] { return road::json_lines(quarrin_out).size() >= expected_events.size(); },
             wait_limit))
             << read_file(quarrin_out);
+
+        // The window may draw the event a little after it is printed. Compared
+        // with the picture after the previous step, so that an overwritten
+        // register has to change again.
+        const Picture before = *now;
+        const Rect field = value_field(step.register_number);
+        ASSERT_TRUE(road::poll_until(
+            [&] {
+                now = desk.capture(screen::register_file);
+                return now && !same_in(before, *now, field);
+            },
+            wait_limit, 100ms))
+            << "the field of r" << step.register_number << " did not change"
+            << keep(desk, "field");
+        written.insert(step.register_number);
+        expect_only_changed(*start, *now, written);
     }
 
     // The register file as the user sees it now, kept as an artefact.
@@ -123,6 +188,10 @@
     const fs::path artefacts = QUARRIN_ARTEFACT_DIR;
     fs::create_directories(artefacts);
     EXPECT_TRUE(desk.save_when_still(screen::register_file, artefacts / "road.png"));
+    // The values are still there once the window has come to rest.
+    const std::optional<Picture> last = desk.capture(screen::register_file);
+    ASSERT_TRUE(last.has_value()) << "no picture of the register file";
+    expect_only_changed(*start, *last, written);
     EXPECT_TRUE(desk.save_when_still({0, 0, 1280, 720}, artefacts / "road-window.png"));
 
     quarrin.signal(SIGTERM);
